The only way to give the settings dialog a music file is the file button, which works only once the music file kind is picked. A file already open in a file manager has to be found again in the chooser. Let the user drop an MP3 or WAV file on the metal panel, anywhere outside the track box. The first such local file in the drop becomes the music file, its path shows on the panel and the music file kind is picked. A drop without one is refused and changes no setting. As before, nothing is saved until 設定.

In the present code a music file reaches the dialog along one path. `Cmd_File_Click` runs the GTK chooser, and on `GTK_RESPONSE_ACCEPT` it hands the file name to `model_.ChooseFile`, copies `model_.File()` into `lbl_fname_->text` and queues a redraw of that label. `BuildPanel` creates the button and the label, but neither it nor the class declares anything for drag and drop, so the panel is not a place where a file can be dropped.

The need comes from how that one path is gated. The model enables the file button only for the music file kind, so a user who has "なし" selected must first click a box, then open the chooser, then walk to a folder that is probably already open in a file manager. Dropping the file says all of that in one gesture: which file, and that a music file is wanted.

That is why a drop should do two things, namely choose the file and select `kKindFile`. If it only chose the file, the label would show a path while another kind stayed selected, and "設定" would save a kind that ignores the file. `SelectKind` already does this job for a click on a box or caption, so the drop goes through it. It has the same side effects as that click: the file button becomes enabled, and the track box, which belongs to the audio CD, becomes disabled.

For the target I take `panel_` rather than the whole window. The panel holds the music controls, while the strip below it holds the credit line, the link and the two closing buttons, where a dropped song means nothing. The labels and boxes on the panel are plain drawing areas without a drop site of their own, so GTK passes a drag over them up to the panel. The track box is different: its entry has GTK's own text drop handling, and I leave that alone, which is why the behaviour is promised only outside the track box.

GTK offers `GTK_DEST_DEFAULT_ALL`, which would save the "drag-drop" handler. With that flag, however, GTK itself finishes the drop and reports success as soon as any data has arrived, so a dropped text document would look accepted although nothing happened. I therefore ask only for the default motion and highlight behaviour. `OnPanelDrop` requests the data, and `OnPanelDropData` calls `gtk_drag_finish` with the real result.

The panel accepts only the URI target and only `GDK_ACTION_COPY`. Copy is the honest action, because the dialog merely remembers the path, and the delete argument of `gtk_drag_finish` is always `FALSE`. A source must never conclude that it may remove the user's file. While the pointer hovers, only the type of the data is known, so the panel highlights for any list of files, and the decision about the names falls at the moment of the drop.

Which names count as music is already decided by `kMusicFilterPattern`, the pattern "*.MP3;*.WAV" behind the chooser's one filter, and `MatchesFilePatterns` compares ASCII letters without regard to case. `DroppedMusicFile` uses both, so the two ways in agree and a later pattern change reaches them together. It matches the display form of the base name, which is valid UTF-8 even when the file name on disk is not, and it returns the path itself unchanged.

A drop can hold more than the chooser ever returns. A web address gives `nullptr` from `g_filename_from_uri` and is skipped. A folder called "Best.mp3" matches the pattern, so `g_file_test` with `G_FILE_TEST_IS_REGULAR` is needed to keep folders out. `ChooseFile` checks neither name nor existence, so both checks have to happen before it is called. When several files arrive, the first that qualifies wins, because the setting holds one file.

Take a drop of two files while "なし" is selected and the label is empty, with the URIs `file:///music/cover.jpg` and `file:///music/Rain%20Song.MP3`, both existing. Today the panel offers no drop site, so the label stays "" and the kind stays 0. With the new code the first name fails the pattern, the second becomes the path `/music/Rain Song.MP3`, and its name "Rain Song.MP3" matches "*.MP3". The label then shows that path, the kind becomes 2, and the drag source is told that the drop succeeded.

Now take a single `file:///music/notes.txt`. `DroppedMusicFile` returns an empty string, `gtk_drag_finish` gets `FALSE`, and the handler returns before it touches the model. The same happens when the source fails to deliver its data: `gtk_selection_data_get_uris` returns `nullptr`, and the drop is still finished. That matters, because a drop that nobody finishes leaves the source waiting.

The three statements that take over a chosen file would otherwise exist twice, so I move them into `TakeFile`, and `Cmd_File_Click` calls it as well. For the chooser nothing changes: the same path goes to the same `ChooseFile`, and the label is redrawn in the same way. The folder also follows, since `ChooseFile` makes the file's folder the chooser's next start, so opening the chooser after a drop begins next to the dropped file.

Saving needs no change. The model works on the loaded values and writes them to the settings file only in `Save`, so a drop followed by closing the dialog leaves the file as it was. A path with a line break in it cannot be stored in an INI line, but that already holds for a file picked in the chooser, and the drop should not have a rule of its own for it.

The ownership of the GLib strings deserves care. `g_filename_from_uri` and `g_filename_display_basename` each return memory that has to be freed, and the URI list needs `g_strfreev`. The `continue` for a non-local URI comes before either string exists, so it leaks nothing, and the loop ends through its condition rather than through an early return. The handlers follow the static callback pattern of `OnLinkRelease`, with the dialog passed as the last argument.

The existing model tests already call `SelectKind` with 1, 0 and 2, and they are unaffected because the model does not change. A useful further test would call `ChooseFile` and then `SelectKind(kKindFile)` on a model that starts at kind 0, and expect the file button enabled, the track box disabled and the path returned by `File()`. The drop itself needs a display, so it has to be checked by hand: a mixed selection, a text file, a folder named like a song, and a drop over the label rather than the bare metal.

@@ -1,8 +1,9 @@
 // The settings dialog Oruna_P, captioned "<Oruna>", on GTK 3 (X11 backend):
 // a fixed 496 x 246 layout over the sine-shaded background, the brushed-metal
 // panel with the music controls, the three Command buttons loaded from their
-// stored bags, the GTK file chooser, and the link opened with the desktop's
-// handler. Shown modally by Oruna.scr /c; returns when it has closed.
+// stored bags, the GTK file chooser, music files dropped on the panel, and the
+// link opened with the desktop's handler. Shown modally by Oruna.scr /c;
+// returns when it has closed.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     std::copy_n(&picture.rgba[static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4],
                 picture.width * 4, pixels + static_cast<ptrdiff_t>(y) * stride);
   return pixbuf;
+}
+
+// The music file among the files of a drop: the first local, regular file
+// whose name the file chooser's filter lets through; "" when there is none.
+std::string DroppedMusicFile(GtkSelectionData* dropped) {
+  std::string music_file;
+  gchar** uris = gtk_selection_data_get_uris(dropped);
+  if (uris == nullptr) return music_file;  // the drop brought no list of files
+  for (gchar** uri = uris; *uri != nullptr && music_file.empty(); ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path == nullptr) continue;  // a web address or the like
+    gchar* name = g_filename_display_basename(path);
+    // A folder may be named like a song; the chooser would not return it.
+    if (MatchesFilePatterns(kMusicFilterPattern, name) && g_file_test(path, G_FILE_TEST_IS_REGULAR))
+      music_file = path;
+    g_free(name);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return music_file;
 }
 
 // A windowless-looking label: text in the dialog's font, drawn from the top
@@ -137,7 +158,12 @@
   static void OnTrackBoxMapped(GtkWidget* combo, gpointer self);
   static void KeepTrackListHeight(GObject* popup, GParamSpec* property, gpointer unused);
   static void KeepTrackListScrolling(GObject* scroller, GParamSpec* property, gpointer unused);
+  static gboolean OnPanelDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                              gpointer self);
+  static void OnPanelDropData(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                              GtkSelectionData* dropped, guint info, guint time, gpointer self);
   void PlaceWindow();
+  void TakeFile(const std::string& path);
 
   SettingsDialogModel model_;
   GtkWidget* window_ = nullptr;
@@ -251,6 +277,15 @@
   cmd_file_->OnClick([this] { Cmd_File_Click(); });
   lbl_fname_ = AddText(panel_, 72, 116, 373, 33, "", kBlack);
   lbl_fname_->wrap = true;
+
+  // A music file can also be dropped on the panel. GTK answers the drag and
+  // draws the highlight; the drop is finished in OnPanelDropData, which knows
+  // whether there was a music file in it.
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(panel_, defaults, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(panel_);
+  g_signal_connect(panel_, "drag-drop", G_CALLBACK(OnPanelDrop), this);
+  g_signal_connect(panel_, "drag-data-received", G_CALLBACK(OnPanelDropData), this);
 }
 
 TextBox* SettingsDialog::AddText(GtkWidget* parent, int x, int y, int width, int height, const char* text,
@@ -421,13 +456,18 @@
 
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      model_.ChooseFile(file);
-      lbl_fname_->text = model_.File();
-      gtk_widget_queue_draw(lbl_fname_->area);
+      TakeFile(file);
       g_free(file);
     }
   }
   gtk_widget_destroy(chooser);
+}
+
+// Makes a file from the chooser or from a drop the music file and shows it.
+void SettingsDialog::TakeFile(const std::string& path) {
+  model_.ChooseFile(path);
+  lbl_fname_->text = model_.File();
+  gtk_widget_queue_draw(lbl_fname_->area);
 }
 
 void SettingsDialog::Cmd_Set_Click() {
@@ -536,6 +576,30 @@
   return TRUE;
 }
 
+// Something was let go over the panel: asks for its list of files, which
+// arrives in OnPanelDropData.
+gboolean SettingsDialog::OnPanelDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                                     gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;  // no files: not a drop for the panel
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// A dropped music file becomes the chosen one, and its kind is picked with
+// it. Anything else is refused, so that the source can show that, and leaves
+// the settings as they were.
+void SettingsDialog::OnPanelDropData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* dropped,
+                                     guint, guint time, gpointer data) {
+  const std::string file = DroppedMusicFile(dropped);
+  // Never "delete": only the path is taken, the file stays where it is.
+  gtk_drag_finish(context, file.empty() ? FALSE : TRUE, FALSE, time);
+  if (file.empty()) return;
+  auto* self = static_cast<SettingsDialog*>(data);
+  self->TakeFile(file);
+  self->SelectKind(kKindFile);
+}
+
 gboolean SettingsDialog::OnLinkRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(widget) &&
                       event->y < gtk_widget_get_allocated_height(widget);
